Sampling a channel spreads one question, whether a curve gives a value at a time, over several places. `evaluate` asks again and again which curves are empty, `findSpan` relies on a comment that its times are not empty, and a held value travels as a span of zero length that `sampleCurve` must recognise. The comment on `Parts` also promises a translation that the struct lacks. Please simplify this so that empty and held curves are each decided in one place and `evaluate` reads plainly. Every sampled matrix must stay exactly as it is today.

`evaluate` builds a node's local matrix from three curves, and any of them may have no keys. For each part without keys, the value comes from `rest`. That rule is simple, but the present code makes it hard to see, because the question of whether a curve has keys is asked seven times in one function: three times for `m_rotations`, three times for `m_scales` and once for `m_positions`.

The repetition has a cause. `sampleCurve` must not be called on an empty curve, since `findSpan` carries the comment that `times` is not empty and nothing enforces it. With an empty vector, `above` is 0, `findSpan` returns key 0, and `sampleCurve` then reads the first of no values. So each caller has to guard the call, and `evaluate` does so in three conditional expressions.

There is a second detour one level down. When the time lies before the first key or after the last, `findSpan` returns a span whose two ends are the same key, with zero length and zero fraction. `sampleCurve` then compares `m_uiFrom` with `m_uiTo` to find out that the value is held. One function encodes the held case in a span that is not really a span, and the next one decodes it.

The third awkward spot is `decompose`. It always computes both scale and rotation, although `evaluate` needs at most one of them: if rotations are keyed, only the rest scale matters, and if scales are keyed, only the rest rotation does. The flag `partly` and the default-constructed `Parts` exist only to skip this work when both are keyed. The comment on `Parts` also mentions a translation, while the struct holds only `m_vScale` and `m_rotation`.

I want `sampleCurve` to answer the whole question itself. It returns `std::optional<T>`: no value for a curve without keys, otherwise the value at that time. This fits the meaning of the data, because a curve without keys really has nothing to say, and the caller decides what takes its place. The precondition disappears together with the comment that stated it.

I considered giving `sampleCurve` a fallback parameter instead. That works for positions and scales, where the fallback has the type of the curve, but not for rotations: the curve holds a `Quaternion`, while the rest rotation is a `Matrixd`. Converting the rest matrix to a quaternion and back would change the rounding, and a fallback argument would also be computed when it is not needed. An optional avoids both problems.

Inside `sampleCurve` I call `findKeyBehind` directly and treat its result in order. Index 0 means that the time lies before the first key, so the first value is returned. An index equal to the number of keys means that the last value is held, and a step curve holds the key before the index, so both cases return the value at `above - 1`. Only what remains needs a real span, so the helper for it, `makeSpan`, takes the index and computes nothing but the length and the fraction.

Take a curve with keys at 0, 1 and 2 seconds. At 1.5 seconds the index is 2. Today `findSpan` returns keys 1 and 2, length 1 and fraction 0.5, and the new code makes the same span with the same arithmetic. At 2.0 seconds the index is 3, the number of keys. Today that becomes a span from key 2 to key 2, which `sampleCurve` recognises as held; afterwards the value of key 2 is returned at once. For a step curve at 1.5 seconds, both versions give the value of key 1, but the new one no longer computes a fraction that it then ignores.

The division by `length` stays safe. `makeSpan` is reached only when the index is neither 0 nor the number of keys, so the time is at or after the key before the index and earlier than the key at the index. The length is therefore greater than zero, even when other keys of the curve share one time. This is the same guarantee that the present code has after its early return.

For the rest matrix I split `decompose` into `getScale` and `getRotation`, and I move the three row multiplications out of `evaluate` into `scaleAxes`. `getRotation` calls `getScale` because it has to divide each row by its length, including the sign that a mirroring matrix puts on x. `evaluate` then asks only for the part that has no keys. Since the block runs only when at least one of the two curves has a value, the rest scale is never computed twice.

As an example, let `rest` have the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2), and let only the scales be keyed, with the value (1, 1, 3). The determinant is 8, so no sign changes, and the rest rotation has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 1). The result has the rows (0, 1, 0), (-1, 0, 0) and (0, 0, 3). Both versions arrive at this through the same multiplications in the same order, so the results agree exactly and not merely within a tolerance.

Two cases need care. When neither rotations nor scales are keyed, `result` must remain a copy of `rest`; taking it apart and putting it together again would lose any shear and could change the last bits. So the condition around the block stays, now written as `rotation || scale`. When an axis of `rest` has length zero, `getRotation` leaves the corresponding row of the identity in place, as `decompose` does today.

Nothing changes for callers. `evaluate` keeps its signature, and the clip selection code, which calls it directly with its own channel and rest matrix, gets the same matrices as before. The early return for `m_pMotion` still comes before any curve is sampled. The only new dependency is the standard header `<optional>`, which I include here directly because this code now uses it itself. The description at the top of the file also has to say that a curve without keys gives no value.

Tests should pin down each combination of keyed parts: only rotations, only scales, both, and neither with a sheared rest matrix, which has to come back unchanged. A mirrored rest matrix and one with an axis of zero length are worth a case each with only the scales keyed, because there the rotation is read from `rest`. For the curves, a time before the first key, one exactly on the last key and one between two step keys cover the branches that move into `sampleCurve`. All of these expectations hold with the present code too, so the tests can be written first and used to guard the change.

@@ -2,9 +2,10 @@
  * Samples the local matrix of a node in a clip at a given time, and finds the times that matter
  * for reduction: jumps and a frame rate. Each curve of positions, rotations or scales is searched
  * for the span of keys around a time. The value is then held, interpolated linearly (spherically
- * for rotations) or by a Hermite cubic. evaluate puts the parts together over the rest matrix, or
- * uses the channel's node motion instead. ClipSampler maps nodes to channels once, shifts times by
- * the clip's start and applies the clip's root to top nodes.
+ * for rotations) or by a Hermite cubic; a curve without keys gives none. evaluate puts the parts
+ * together and reads missing ones from the rest matrix, or uses the channel's node motion instead.
+ * ClipSampler maps nodes to channels once, shifts times by the clip's start and applies the clip's
+ * root to top nodes.
  */
 #include "convert/clip_sampler.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace TW2::convert
 {
@@ -28,19 +30,11 @@
     double m_dFraction;
 };
 
-/// `times` is not empty.
-Span findSpan(const std::vector<double>& times, double seconds)
+/// The span that ends with the key `above`, which is not the first one.
+Span makeSpan(const std::vector<double>& times, std::size_t above, double seconds)
 {
     // Example: with keys {0, 1, 2} and above 2, the span runs from key 1 to key 2, one second
     // long, and 1.5 lies at fraction 0.5.
-    const std::size_t above = findKeyBehind(times, seconds);
-    if (above == 0 || above == times.size())
-    {
-        // Before the first key or after the last, the value is held: both ends are the same key,
-        // with zero length and zero fraction.
-        const std::size_t only = above == 0 ? 0 : above - 1;
-        return {only, only, 0.0, 0.0};
-    }
     const double length = times[above] - times[above - 1];
     return {above - 1, above, length, (seconds - times[above - 1]) / length};
 }
@@ -102,46 +96,67 @@
     return from * a + to * (b * sign);
 }
 
+/// The value at a time; none for a curve without keys.
 template <typename T>
-T sampleCurve(const Curve<T>& curve, double seconds)
-{
-    const Span span = findSpan(curve.m_vecTimes, seconds);
-    // A single key, a clamped span or a step curve gives the earlier key's value.
-    if (span.m_uiFrom == span.m_uiTo || curve.m_eInterpolation == Interpolation::Step)
-    {
-        return curve.m_vecValues[span.m_uiFrom];
-    }
+std::optional<T> sampleCurve(const Curve<T>& curve, double seconds)
+{
+    if (curve.isEmpty())
+    {
+        return std::nullopt;
+    }
+    const std::size_t above = findKeyBehind(curve.m_vecTimes, seconds);
+    if (above == 0)
+    {
+        return curve.m_vecValues.front();
+    }
+    // The last key's value is held after it, and a step curve holds each value until the next key.
+    if (above == curve.m_vecTimes.size() || curve.m_eInterpolation == Interpolation::Step)
+    {
+        return curve.m_vecValues[above - 1];
+    }
+    const Span span = makeSpan(curve.m_vecTimes, above, seconds);
     return curve.m_eInterpolation == Interpolation::Cubic
                ? sampleCubic(curve, span)
                : sampleLinear(curve.m_vecValues[span.m_uiFrom], curve.m_vecValues[span.m_uiTo], span.m_dFraction);
 }
 
-/// Scale, rotation and translation of a matrix without shear.
-struct Parts
-{
-    Vector3d m_vScale;
-    Matrixd m_rotation;
-};
-
-Parts decompose(const Matrixd& matrix)
-{
-    Parts parts;
-    // Row lengths are the scales: a row (0, 2, 0) gives scale 2 and rotation row (0, 1, 0). A
-    // mirroring matrix puts its sign on x.
-    parts.m_vScale = {matrix.getRow(0).length(), matrix.getRow(1).length(), matrix.getRow(2).length()};
+/// The scale of a matrix without shear.
+Vector3d getScale(const Matrixd& matrix)
+{
+    // Row lengths are the scales: a row (0, 2, 0) gives scale 2. A mirroring matrix puts its sign
+    // on x.
+    Vector3d scale{matrix.getRow(0).length(), matrix.getRow(1).length(), matrix.getRow(2).length()};
     if (matrix.determinant() < 0.0)
     {
-        parts.m_vScale.x = -parts.m_vScale.x;
-    }
-    const double scales[3]{parts.m_vScale.x, parts.m_vScale.y, parts.m_vScale.z};
+        scale.x = -scale.x;
+    }
+    return scale;
+}
+
+/// The rotation of a matrix without shear.
+Matrixd getRotation(const Matrixd& matrix)
+{
+    // Each row is divided by its scale: a row (0, 2, 0) gives the rotation row (0, 1, 0).
+    const Vector3d scale = getScale(matrix);
+    const double scales[3]{scale.x, scale.y, scale.z};
+    Matrixd rotation;
     for (int row = 0; row < 3; ++row)
     {
         if (scales[row] != 0.0)  // where nothing is left of an axis, it is the one of a node that is not turned
         {
-            parts.m_rotation.setRow(row, matrix.getRow(row) * (1.0 / scales[row]));
+            rotation.setRow(row, matrix.getRow(row) * (1.0 / scales[row]));
         }
     }
-    return parts;
+    return rotation;
+}
+
+/// Each row times its scale, the form that getScale and getRotation read back.
+Matrixd scaleAxes(Matrixd matrix, const Vector3d& scale)
+{
+    matrix.setRow(0, matrix.getRow(0) * scale.x);
+    matrix.setRow(1, matrix.getRow(1) * scale.y);
+    matrix.setRow(2, matrix.getRow(2) * scale.z);
+    return matrix;
 }
 
 bool isSame(const Vector3d& a, const Vector3d& b)
@@ -180,23 +195,18 @@
     {
         return channel.m_pMotion->at(seconds);
     }
+    const std::optional<Vector3d> position = sampleCurve(channel.m_positions, seconds);
+    const std::optional<Quaternion> rotation = sampleCurve(channel.m_rotations, seconds);
+    const std::optional<Vector3d> scale = sampleCurve(channel.m_scales, seconds);
     Matrixd result = rest;
-    if (!channel.m_rotations.isEmpty() || !channel.m_scales.isEmpty())
-    {
-        // When only one of rotation and scale is keyed, the other comes from the decomposed rest
-        // matrix. When both are keyed, nothing needs decomposing.
-        const bool partly = channel.m_rotations.isEmpty() || channel.m_scales.isEmpty();
-        const Parts parts = partly ? decompose(rest) : Parts();
-        const Vector3d scale = channel.m_scales.isEmpty() ? parts.m_vScale : sampleCurve(channel.m_scales, seconds);
-        result = channel.m_rotations.isEmpty() ? parts.m_rotation
-                                               : toMatrix(normalized(sampleCurve(channel.m_rotations, seconds)));
-        // Each row is an axis times its scale, the same form that decompose reads back.
-        result.setRow(0, result.getRow(0) * scale.x);
-        result.setRow(1, result.getRow(1) * scale.y);
-        result.setRow(2, result.getRow(2) * scale.z);
-    }
-    result.setTranslation(channel.m_positions.isEmpty() ? rest.getTranslation()
-                                                        : sampleCurve(channel.m_positions, seconds));
+    // With neither rotation nor scale keyed, the rest matrix keeps its axes as they are, shear
+    // included. With one of them keyed, only the other is read from the rest matrix.
+    if (rotation || scale)
+    {
+        result = scaleAxes(rotation ? toMatrix(normalized(*rotation)) : getRotation(rest),
+                           scale ? *scale : getScale(rest));
+    }
+    result.setTranslation(position.value_or(rest.getTranslation()));
     return result;
 }
 
